The line editor tests treat codes below 32 only as control keys. Such a code can also arrive as its printed glyph, and then it must be typed like any other character and never act as an editing key. Check this for codes 1 to 31 in both insert and overwrite mode, so that mistaking a pasted heart for Ctrl-C makes a test fail.

The loop in the is_typing_key test runs over the codes 0 to 255 and builds every key with character_key, which leaves the glyph flag of Keystroke false. It therefore expects false for code 3, because 3 is neither at least 32 nor in typing_control. That is right for Ctrl-C but wrong for a heart, which carries the same code with glyph set. keys.h says that such a key is a character like any other and never an editing key. An is_typing_key that looked at the code alone and ignored the flag would pass this loop unchanged.

The expectation in the loop is correct for the keys it builds, so I leave it alone and add a second one beside it. For codes 1 to 31 the loop also passes glyph_key and expects true. Code 3 then gives two results, false as a control key and true as a glyph. Code 1 gives true both ways, because Ctrl-A types its own code. Eleven of the 31 codes are like that, so the other twenty are the ones that tell the two kinds of key apart. I leave out code 0, since the key notation defines glyphs only for 1 to 31.

A correct is_typing_key does not prove that edit_line consults it before it handles editing keys, so the editor needs its own test. I apply each glyph to a fresh line AB with the cursor at 1, once in each mode. The heart should give A followed by code 3 when overwriting, and A, code 3 and B when inserting, with the cursor at 2 and the outcome edited. If the heart were taken for Ctrl-C, the outcome would be break_request instead. If the glyph of code 8 were taken for Backspace, the text would come out wrong as well. The mode has to stay as it was, because a glyph that acted as Enter or Escape could end insert mode.

I build these keys with glyph_key instead of writing 31 glyphs in the notation. The loop then states the rule by code, and a failure names the code and the mode. Listing the glyphs would be harder to read and would make a wrong expectation easy to miss. One row through check still uses the notation, with the example that keys.h gives: the heart between "I " and " NY" has to yield six characters and leave the cursor at 6. That row also covers the path from a parsed glyph to the edited line.

No production code has to change for this. The expectations follow from the comments on Keystroke and from the way typing keys go through put_characters as a group of one. I infer that is_typing_key already honours the flag, since its contract is to recognise the keys that put a character into the line.

@@ -288,6 +288,29 @@
     }
 }
 
+TEST(EditLine, GlyphsAreTypedAndNeverEdit) {
+    // A code below 32 that arrived as its glyph is a plain character, also where the control key of
+    // the same code edits the line, as with 8 (Backspace), or ends it, as with 13 (Enter).
+    for (int code = 1; code < 32; ++code) {
+        for (bool insert_mode : {false, true}) {
+            SCOPED_TRACE("glyph of code " + std::to_string(code) +
+                         (insert_mode ? " in insert mode" : ""));
+            LineBuffer line{"AB", 1, insert_mode};
+            const Keystroke key = glyph_key(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(edit_line(line, key), EditOutcome::edited);
+            // Overwriting replaces the B, inserting pushes it along.
+            const std::string typed = std::string("A") + static_cast<char>(code);
+            EXPECT_EQ(line.text, insert_mode ? typed + "B" : typed);
+            EXPECT_EQ(line.cursor, 2U);
+            EXPECT_EQ(line.insert_mode, insert_mode);
+        }
+    }
+    // The heart is code 3, which as a control key would be Ctrl-C.
+    check({
+        {"I <♥> NY", "I \x03 NY", 6, false},
+    });
+}
+
 // GCC 12 at -O2 and above warns of uninitialised strings inside the
 // temporaries of this table; they are initialised (a known false positive).
 #pragma GCC diagnostic push
@@ -340,6 +363,12 @@
         EXPECT_EQ(is_typing_key(character_key(static_cast<std::uint8_t>(code))),
                   code >= 32 || typing_control)
             << "code " << code;
+        // The same code as a glyph always types, whatever its control key does. Code 0 has no
+        // glyph.
+        if (code >= 1 && code < 32) {
+            EXPECT_TRUE(is_typing_key(glyph_key(static_cast<std::uint8_t>(code))))
+                << "glyph of code " << code;
+        }
     }
     for (const char* notation : {"<left>", "<del>", "<f1>", "<a-x>", "<c-2>", "<other>"}) {
         // Using at(0) makes a notation that yields no key throw instead of reading past the end of
